When knobwright-files is started with a standard input or output that is in non-blocking mode, which another program sharing the same pipe or terminal can cause, it fails as soon as input has not arrived yet or a pipe is full. It gives "Resource temporarily unavailable" as the cause, although nothing is broken and the other side is only slower. The tool should wait in these cases, as it does on an ordinary blocking descriptor, and go on once there is input or room. A stop signal must still end such a wait. Real read and write errors must still be reported with their own cause.

The two stream buffers sit directly on `::read` and `::write`, and they treat one errno specially: `EINTR` without a stop signal, which makes them try again. Any other failure is final. In the output buffer it goes into `error_`, and in `underflow` it is thrown as a `std::system_error`. That is right for a full disk, but `EAGAIN` is not a failure in that sense. It only says that the descriptor is non-blocking and that the call would have had to wait.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a terminal or pipe end whose description it shares with us changes it for us too. The comment above the classes promises that the tool learns why a write failed and that a stop signal ends a wait. A non-blocking descriptor never gets as far as a wait, so the user sees an error whose text describes a passing state.

Take an output pipe with 4096 bytes of room and 10000 bytes to write. The first `::write` takes 4096 and `p` moves on. If the reader has not caught up, the second call answers -1 with `EAGAIN`. Today `n <= 0` holds, `error_` becomes `EAGAIN`, and the remaining 5904 bytes are not written. With the change, `waitUntilReady` blocks in `poll` for `POLLOUT`, returns 0 when the reader has made room, `error_` stays 0, and the loop writes the rest from the same `p`. Input behaves alike: an empty non-blocking pipe whose writer is still open makes `underflow` throw now, while afterwards it waits for `POLLIN` and reads again.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I do not want that, because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again while we run. Simply adding `EAGAIN` to the existing retry condition would work, but it would use a whole processor core while the other side is slow. Waiting in `poll` only after `EAGAIN` avoids both, and a blocking descriptor never reaches the new code.

Stop signals need care, since they are the reason these classes look at `EINTR` at all. The helper checks `kw::stopSignal()` before each `poll` and again after an interrupted one, and it answers `EINTR` when a stop was asked for. Both callers then fail with the same errno that an interrupted `::read` or `::write` gives them after a stop, so whatever handles that case should need no change. An unrelated signal just resumes the wait. A signal that lands between the check and the `poll` call can still be missed until the next event, but a plain blocking `::read` has the same small window.

The result of `poll` needs some interpretation as well. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` then returns end of file or the true errno, which is what should be reported. `POLLNVAL` is different: some systems answer it for devices that `poll` does not support, and trying again would loop without ever waiting. For that case the helper returns `EAGAIN`, so such a descriptor fails as it does today.

Being ready is only a hint. Another process reading the same pipe may take the data first, and then the next call answers `EAGAIN` again. Both loops handle this by waiting once more. I test `EAGAIN` alone, as `EWOULDBLOCK` has the same value on Linux and macOS.

A test should run the program with a non-blocking pipe on each side. One case delays the input and expects the run to succeed. Another reads a large output slowly and compares every byte. A third sends SIGTERM during a wait and expects the program to end promptly. Output to `/dev/full` should still give the disk-full cause, since `ENOSPC` does not enter the new branch.

@@ -30,16 +30,38 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <streambuf>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a read or write on `fd`, which has just failed with EAGAIN, is
+// worth trying again; `events` is POLLIN or POLLOUT. Answers 0, or the errno
+// to fail with: EINTR after a stop signal, and EAGAIN for a descriptor that
+// poll() cannot watch, since trying that one again would only spin.
+int waitUntilReady(int fd, short events)
+{
+    pollfd watched{fd, events, 0};
+    while (!kw::stopSignal()) {
+        const int n = ::poll(&watched, 1, -1);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // A hang-up or an error counts as ready: the next read or write
+        // says what it is.
+        if (n > 0)
+            return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+    return EINTR;
+}
+
 // Standard input and output straight on their descriptors, so that the tool
 // learns why a write failed (a full disk, /dev/full, `ulimit -f`) and a stop
 // signal ends a wait for input or for room in a pipe instead of the wait
-// being taken up again.
+// being taken up again. A descriptor that is non-blocking, as a program that
+// shares it may have left it, is waited for like any other; its mode is not
+// changed, since that would change it for the other program too.
 class DescriptorOutput : public std::streambuf {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buf_.data(), buf_.data() + buf_.size()); }
@@ -67,7 +89,11 @@
             const ssize_t n = ::write(fd_, p, size_t(pptr() - p));
             if (n < 0 && errno == EINTR && !kw::stopSignal())
                 continue;
-            if (n <= 0)
+            // No room yet on a non-blocking descriptor: the loop goes on
+            // after the wait, unless the wait itself failed.
+            if (n < 0 && errno == EAGAIN)
+                error_ = waitUntilReady(fd_, POLLOUT);
+            else if (n <= 0)
                 error_ = n < 0 ? errno : EIO;
             else
                 p += n;
@@ -92,6 +118,13 @@
             const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
             if (n < 0 && errno == EINTR && !kw::stopSignal())
                 continue;
+            // No input yet on a non-blocking descriptor.
+            if (n < 0 && errno == EAGAIN) {
+                const int error = waitUntilReady(fd_, POLLIN);
+                if (error != 0)
+                    throw std::system_error(error, std::generic_category());
+                continue;
+            }
             if (n < 0)
                 throw std::system_error(errno, std::generic_category());
             if (n == 0)
